The engine run tests read what a batch reports too loosely. A second final entry for one input silently replaces the first, a start reported twice for one input can hide a missing start for another, and the collecting code ignores the reported size. A successful batch writing several formats is not tested through `run` at all. These reports are what callers of a batch rely on, so the tests should hold each run to them: one final entry per input with nothing after it, sizes that match the files written, and several formats reported together.

The callback is the channel through which `run` says what happened to each input. The record behind it is documented as two entries per input, a start entry with neither output nor error, and a final one. These tests consume that channel through two helpers, `run_ok` and `finals_of`, and the test for names that are not UTF-8 has its own third copy of the same mutex, `Control` and lambda. All three copies discard information before anybody can assert on it.

The main loss is in `finals[e.path] = std::move(e)`. Both helpers store final entries in a map keyed by path, so a second final entry for the same input overwrites the first without a trace. A regression that reported an input as failed and then as done would look like a plain success, and the size of the map would still be right.

The start count in `run_ok` has a similar hole, because it is a single total. Take inputs `a` and `b`, and suppose the engine reports start `a`, start `a`, final `a`, final `b`. Today `starts` is 2, `inputs.size()` is 2, the map has two keys, and `run_ok` is satisfied although `b` never started. With a count per input, `a` gives 2 and `b` gives 0, and both comparisons against 1 fail with the input's path in the message.

Sizes are the third gap. Neither helper looks at `e.size`, so a check on it depends on each test remembering to make one. Suppose a run writes a file of 5000 bytes and reports size 0: the present helpers return that entry as it is. If the helper compares the size with the bytes on disk, the same entry fails at once, 0 against 5000, in every test that goes through either helper.

I want the recording and the judging to be separate steps. `entries_of` runs the batch and keeps every entry in arrival order under the mutex, and a second function examines the list after `run` has returned. By then no callback can still be running, so the judging needs no lock, and the files on disk are in their final state when their sizes are read. Judging inside the callback would put file reads and assertions on the pool's threads for no gain.

Keeping the order of arrival also lets me express a rule that a map cannot hold: nothing is reported about an input after its final entry. `finals_in` walks the entries and expects that the path is not yet among the finals, whether the entry at hand is a start or another final. Together with the count of exactly one start per input in `run_ok`, this means that the start comes before the final there. Order between different inputs stays free, since several workers report concurrently.

The same walk checks that each entry's path is one of the inputs and that a final entry carries either an output or an error, but not both. The number of finals must equal the number of inputs. This relies on the inputs of one call being different from each other, so the comment on `finals_in` says so. The test for invalid UTF-8 names passes the same text twice on purpose, so it cannot use the map; it takes the raw list from `entries_of` and filters it with `is_final`.

I keep the distinction between `run_ok` and `finals_of`. Only `run_ok` asks for start entries today, while `finals_of` serves runs whose inputs may be refused. The record's description suggests that those inputs get a start entry too, but I would rather not tighten that here on an inference. What `finals_of` gains is everything that can be said about finals alone. It moves up beside `run_ok`, because both now share the same two steps.

Several formats need some care with the size. `ProcessResult` documents its size as the total over every output, so comparing an entry's size with the first file alone would be wrong for such a run. The helper therefore sums the files in `outputs` when that list has any, and otherwise takes `output` alone. I do not assert which of the two a run with one format uses, because the sum comes out the same either way.

That brings up the missing case. The shared-image test calls `process_formats` directly and compares the files byte for byte with separate runs, but it says nothing about `output` or `size` in the result. Both are documented as the first output and the total size, so two more expectations belong there. A batch over several formats that succeeds should be tested through `run` too, since the entry a front end receives is built on that path.

For the new test I use a JPEG of 200 by 100, a PNG of 100 by 200 and a file that is not a PNG at all, with `webp`, `png` and `jpeg` in `outputFormats` and a box of 50. For `a.jpg` the entry should name `a-quarvel.webp`, `a-quarvel.png` and `a-quarvel.jpeg` in that order, with the first also in `output` and the three lengths added up in `size`. I put `webp` first although the pipeline's own `format` is `png`, so a result that followed `format` instead of the list would be noticed.

Each of the six files is decoded, and its longer side must be 50. The broken input shows that a failure beside the good ones still ends in one error entry, and the folder must hold exactly six files, so nothing from the broken input and no temporary file is left there. I do not pin the error's text in this test, because its subject is how the entries are put together.

One detail changes in the UTF-8 names test: a failure of the whole run is now caught by the `EXPECT_TRUE` in `entries_of` instead of a fatal assertion in the test body. The test still fails with the same error text, and it goes on to compare the finals, the outputs and the raw file, which adds information and hides nothing. The sorted comparison with `c.finals` stays as strict as it is.

An alternative would be to leave the helpers alone and add size and duplicate checks to individual tests. That would repeat the same lines at many call sites, and the next test would probably forget them. Putting the rules where the entries are collected gives them to every caller of the two helpers, at the price of reading the outputs once more, which is small for images of this kind. The engine itself needs no change, because these expectations restate what its headers already document.

@@ -29,21 +29,60 @@
   return p;
 }
 
-std::map<std::string, ResultEntry> run_ok(const std::vector<std::string>& inputs, const Pipeline& p) {
+bool is_final(const ResultEntry& e) { return e.output || e.error; }
+
+uint64_t bytes_on_disk(const std::vector<std::string>& files) {
+  uint64_t total = 0;
+  for (const std::string& file : files) total += batch_test::read_file(file).size();
+  return total;
+}
+
+// Every entry of a run that must not fail as a whole, in the order reported.
+std::vector<ResultEntry> entries_of(const std::vector<std::string>& inputs, const Pipeline& p) {
   std::mutex m;
-  std::map<std::string, ResultEntry> finals;
-  size_t starts = 0;
+  std::vector<ResultEntry> entries;
   Control control;
   auto r = run(inputs, p, control, [&](ResultEntry e) {
     std::lock_guard lock(m);
-    if (!e.output && !e.error)
-      ++starts;
-    else
-      finals[e.path] = std::move(e);
+    entries.push_back(std::move(e));
   });
   EXPECT_TRUE(r) << r.error();
-  EXPECT_EQ(starts, inputs.size());
+  return entries;
+}
+
+// The final entry of each input, the inputs all different: one each, the last
+// said of its input, with an error or with an output and its files' size.
+std::map<std::string, ResultEntry> finals_in(const std::vector<ResultEntry>& entries,
+                                             const std::vector<std::string>& inputs) {
+  std::map<std::string, ResultEntry> finals;
+  for (const ResultEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), e.path), 1);
+    EXPECT_FALSE(finals.contains(e.path)) << "reported again after its final entry";
+    if (!is_final(e)) continue;
+    EXPECT_NE(e.output.has_value(), e.error.has_value());
+    if (e.output) {
+      const auto files = e.outputs.empty() ? std::vector<std::string>{*e.output} : e.outputs;
+      EXPECT_EQ(e.size, bytes_on_disk(files));
+    }
+    finals[e.path] = e;
+  }
+  EXPECT_EQ(finals.size(), inputs.size());
   return finals;
+}
+
+std::map<std::string, ResultEntry> finals_of(const std::vector<std::string>& inputs, const Pipeline& p) {
+  return finals_in(entries_of(inputs, p), inputs);
+}
+
+// The same, each input also having reported its start once.
+std::map<std::string, ResultEntry> run_ok(const std::vector<std::string>& inputs, const Pipeline& p) {
+  const auto entries = entries_of(inputs, p);
+  for (const std::string& input : inputs) {
+    auto starts = [&](const ResultEntry& e) { return e.path == input && !is_final(e); };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), starts), 1) << input;
+  }
+  return finals_in(entries, inputs);
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(quarvel_core::read_file(single->path), quarvel_core::read_file(multi->outputs[i])) << one.format;
   }
+  EXPECT_EQ(multi->output, multi->outputs.front());
+  EXPECT_EQ(multi->size, bytes_on_disk(multi->outputs));
 }
 
 TEST(EngineRun, DeleteOriginalWithTimesAndPreservedFolders) {
@@ -116,22 +157,33 @@
   EXPECT_EQ(st.st_mtime, 1200000000);
 }
 
-namespace {
-
-// The final entry of each input of a run that must not fail as a whole.
-std::map<std::string, ResultEntry> finals_of(const std::vector<std::string>& inputs, const Pipeline& p) {
-  std::mutex m;
-  std::map<std::string, ResultEntry> finals;
-  Control control;
-  auto r = run(inputs, p, control, [&](ResultEntry e) {
-    std::lock_guard lock(m);
-    if (e.output || e.error) finals[e.path] = std::move(e);
-  });
-  EXPECT_TRUE(r) << r.error();
-  return finals;
-}
-
-}  // namespace
+// An input written in several formats has one final entry: every file it gave,
+// in the order of the formats, and the size of them all.
+TEST(EngineRun, SeveralFormatsShareOneFinalEntry) {
+  quarvel_test::TempDir in, out;
+  const auto a = in.write("a.jpg", quarvel_test::encode_bytes(quarvel_test::photo(200, 100), ImageFormat::Jpeg));
+  const auto b = in.write("b.png", quarvel_test::encode_bytes(quarvel_test::photo(100, 200), ImageFormat::Png));
+  const auto broken = in.write("c.png", quarvel_test::bytes_of("not a png at all"));
+  Pipeline p = fit(out.path(), "png", 50);
+  p.outputFormats = {"webp", "png", "jpeg"};
+  auto finals = run_ok({a, b, broken}, p);
+  for (const auto& [input, stem] : std::map<std::string, std::string>{{a, "a"}, {b, "b"}}) {
+    SCOPED_TRACE(stem);
+    std::vector<std::string> files;
+    for (const auto& format : p.outputFormats) files.push_back(out.file(stem + "-quarvel." + format));
+    EXPECT_EQ(finals[input].output, files.front());
+    EXPECT_EQ(finals[input].outputs, files);
+    EXPECT_EQ(finals[input].size, bytes_on_disk(files));
+    for (const auto& file : files) {
+      auto bytes = quarvel_core::read_file(file);
+      ASSERT_TRUE(bytes) << file;
+      auto img = quarvel_test::decode_ok(*bytes);
+      EXPECT_EQ(std::max(img.width(), img.height()), 50u) << file;
+    }
+  }
+  EXPECT_TRUE(finals[broken].error.has_value());
+  EXPECT_EQ(batch_test::list_dir(out.path()).size(), 6u);
+}
 
 // A JPEG that libjpeg decodes in part from data it did not read or out of step
 // (cut short, an interval out of step, a restart marker lost, a bad code, a
@@ -392,14 +444,9 @@
     Pipeline p = fit(out.path(), "png", 1000);
     p.filename = "{name}-{width}x{height}";
     p.deleteOriginal = true;
-    std::mutex m;
     std::vector<std::string> finals;
-    Control control;
-    auto r = run(std::vector<std::string>(c.times, in.file(shown)), p, control, [&](ResultEntry e) {
-      std::lock_guard lock(m);
-      if (e.output || e.error) finals.push_back(e.error.value_or("ok"));
-    });
-    ASSERT_TRUE(r) << r.error();
+    for (const ResultEntry& e : entries_of(std::vector<std::string>(c.times, in.file(shown)), p))
+      if (is_final(e)) finals.push_back(e.error.value_or("ok"));
     std::sort(finals.begin(), finals.end());
     EXPECT_EQ(finals, c.finals);
     EXPECT_EQ(batch_test::list_dir(out.path()), c.outputs);
